On a terminal, the progress line of a long phase is meant to be one line redrawn in place. When the window is narrower than that line, the text wraps. Each redraw then clears only the last row, and stale fragments pile up above it.

Please make the running line fit the current window width. Shorten it where needed, but keep the elapsed time visible and keep the end of the phase name, where the cycle number stands, as long as there is room. Closing lines, warnings, redirected output and terminals of unknown width should read exactly as they do today.

The running line is built in draw_running_line as " progress: ", the phase name, " ... " and the elapsed time, and it goes out whatever its length. Before the next draw, erase_line writes "\r\033[K". The carriage return moves to the first column of the row the cursor is on, and the escape sequence clears from there to the end of that same row. Together they remove a line only if the line occupies a single row, and nothing in the present code makes sure of that.

Take a phase named "preconditioner set-up" at 75 seconds in a window of 40 columns. The text is 11 columns of prefix, 21 of name, 5 of " ... " and 6 of "75.0 s", so 43 in total. The terminal puts the first 40 on one row and "0 s" on the next. The erase then clears only the row holding "0 s", and the next draw starts there and wraps again. Every redraw leaves another row reading " progress: preconditioner set-up ... 75." or similar, so a phase of several minutes can fill the screen with fragments.

One cure would be to move the cursor up over the wrapped rows before clearing. That needs a reliable count of the rows the old line occupies, and the count depends on whether the terminal reflows text when its window changes. A wrong count would erase a warning or a line of standard output above the progress line, which is worse than a fragment. I prefer never to draw a line that wraps, because then the existing erase sequence is correct as it stands.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor. The file already depends on POSIX through unistd.h, so sys/ioctl.h adds no new kind of dependency. I ask at every draw instead of once when progress is enabled, because a long run outlives many window changes. A window made narrower can still wrap the line already on the screen, and that may leave one fragment. The next draw uses the new width, so the fragments do not accumulate.

When the call fails, or reports zero columns, the width counts as unknown and the whole line is drawn. This matters for tests, which probably set terminal to true and pass a temporary file as the stream. A temporary file has no window size, so the characters written there stay the same as now. I also leave one column free when the width is known, since terminals differ in what they do once the last column has been filled.

The next question is what to give up first. The elapsed time shows that the run is alive, so it goes last. The name matters more than the word "progress:", but a shortened name with the prefix still reads well, so I cut the name first, as long as at least nine columns of it remain. If that is not possible, I drop the prefix and keep a single leading space. If even that leaves too little for the name, I show the elapsed time alone, itself cut if the window is tiny.

The cut belongs in the middle of the name, not at its end. The GMRES driver enters phases named "GMRES cycle " followed by a number, and a cut at the end would remove precisely the part that changes from one phase to the next. Nine columns leave three characters, "..." and three characters, so "GMRES cycle 12" becomes "GMR... 12" at its shortest. The minimum must not exceed the length of the name itself, because a name of four characters needs only four columns.

With these rules, the first example has 39 usable columns. The prefix, the separator and the time take 22, which leaves 17 for the name, and the line becomes " progress: precond... set-up ... 75.0 s", exactly 39 columns. The erase then removes it completely. For "GMRES cycle 12" at 8 seconds in a window of 30 columns, the full line needs 35. Keeping the prefix would leave 8 columns for the name, one below the minimum, so the prefix goes and the line is " GMRES cycle 12 ... 8.0 s", 25 columns with the cycle number intact.

enter_phase accepts any string, so a cut must not split a UTF-8 character. I count a column at each byte that is not a continuation byte and cut only at those boundaries. This treats every character as one column, which is too low for characters that terminals draw double width. A proper answer would need wcwidth and a configured locale, and the phase names I know of in this program are plain ASCII, so I accept that approximation.

The second thing I want to settle is who writes to the stream. At present end_phase and write_to_progress_stream each call erase_line and then put, and put flushes every time. The erased row is therefore sent on its own before its replacement, which can show as a flicker, and each new writer has to remember the erase. I would gather the stream and the line_showing flag in a small struct, ProgressOutput, whose write function puts the erase sequence and the new text into one string. The characters and their order stay as they are; only the intermediate flush disappears.

That moves state, so the other users of the flag follow. The exit handler, disable_progress and clear_progress_line still need an erase with no text after it, and they call it on the output object. enable_progress replaces the object with a fresh one for the new stream, which also resets the flag. All of this stays under the mutex that the present helpers already require, so the locking does not change.

The completed line, with "took" and the start time, is not shortened. It ends with a line end and is never redrawn, so wrapping does it no harm, and it is the record that stays in the scrollback with the full name. The same holds for the plain "started at" line in a redirected log and for warnings, which must keep their whole text.

No signature changes, so callers in the driver, the solver and the fatal path compile as before. The header describes the announcement as one line redrawn in place, and the new behaviour makes that description hold in narrow windows too. The threshold and the recorded phase times have no part in this.

A test should pin down that a temporary file with terminal set still receives the full running line, the erase sequence and the full closing line, in that order. The fitting itself needs a pseudo-terminal whose size the test sets. At 40 columns the "preconditioner set-up" line should stay within 39 columns and end with the time, and at 30 columns "GMRES cycle 12" should keep its number. A width of 20 is a useful boundary, because the name then has only 8 columns and the time should appear alone.

@@ -1,10 +1,13 @@
 #include "base/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -15,6 +18,103 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fewest columns a name is cut to: "..." with three characters on either
+// side of it.
+constexpr std::size_t shortest_name = 9;
+
+// The width of the terminal behind `stream` in columns, asked anew for every
+// line because the window may change during a run; 0 when it is not known.
+std::size_t window_columns(std::FILE* stream) {
+  winsize window{};
+  const int descriptor = fileno(stream);
+  if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes on the screen, one for each character.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `columns` characters of `text`, or all of it if it is shorter.
+std::string_view first_columns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// The last `columns` characters of `text`, or all of it if it is shorter.
+std::string_view last_columns(std::string_view text, std::size_t columns) {
+  std::size_t begin = text.size();
+  while (begin > 0 && columns > 0) {
+    --begin;
+    if (starts_character(text[begin])) --columns;
+  }
+  return text.substr(begin);
+}
+
+// `name` in at most `columns` columns (three or more if it has to be cut).
+// The cut is in the middle: the end of a name tells one GMRES cycle from the
+// next.
+std::string shortened(std::string_view name, std::size_t columns) {
+  if (columns_of(name) <= columns) return std::string(name);
+  const std::string gap = "...";
+  const std::size_t kept = columns - gap.size();
+  const std::size_t tail = kept / 2;
+  return std::string(first_columns(name, kept - tail)) + gap + std::string(last_columns(name, tail));
+}
+
+// The line of a running phase, on one row of a window of `window` columns (0:
+// not known, the line is left whole). A line that wrapped could not be erased
+// again. The last column stays free; in a narrow window the name is cut
+// first, then the prefix goes, then the name.
+std::string running_line(std::string_view name, const std::string& elapsed, std::size_t window) {
+  const std::string joint = " ... ";
+  const std::string whole = " progress: " + std::string(name) + joint + elapsed;
+  if (window == 0 || columns_of(whole) < window) return whole;
+  const std::size_t room = window - 1;
+  const std::size_t name_needs = std::min(columns_of(name), shortest_name);
+  for (const char* prefix : {" progress: ", " "}) {
+    const std::string start = prefix;
+    const std::size_t fixed = start.size() + joint.size() + elapsed.size();
+    if (room >= fixed + name_needs) return start + shortened(name, room - fixed) + joint + elapsed;
+  }
+  return std::string(first_columns(elapsed, room));
+}
+
+// The progress stream and the running line on it. Everything written goes
+// through here and takes the place of a running line, in one piece so that
+// the line does not flicker.
+struct ProgressOutput {
+  std::FILE* stream = stderr;
+  bool line_showing = false;   // a terminal line without its line end is on the screen
+
+  void write(const std::string& text) {
+    const std::string out = (line_showing ? "\r\033[K" : "") + text;
+    line_showing = false;
+    std::fputs(out.c_str(), stream);
+    std::fflush(stream);
+  }
+
+  void erase_line() {
+    if (line_showing) write("");
+  }
+
+  void draw_line(std::string_view name, const std::string& elapsed) {
+    write(running_line(name, elapsed, window_columns(stream)));
+    line_showing = true;
+  }
+};
 
 // Everything the run's thread and the watcher share, under one mutex. It is
 // never destroyed: a fatal stop ends the process through exit() while the
@@ -24,6 +124,7 @@
   std::condition_variable changed;
   std::atomic<bool> enabled{false};
   ProgressSettings settings;
+  ProgressOutput output;
   bool stopping = false;
   std::thread watcher;
   Clock::time_point run_start;
@@ -34,7 +135,6 @@
   Clock::time_point phase_start;
   unsigned long long phase_id = 0;
   bool announced = false;      // its start has been written (or its line drawn)
-  bool line_showing = false;   // a terminal line without its line end is on the screen
 
   std::vector<PhaseTime> times;
 };
@@ -55,21 +155,8 @@
 }
 
 // The caller holds the mutex for every helper below.
-void put(ProgressState& s, const std::string& text) {
-  std::fputs(text.c_str(), s.settings.stream);
-  std::fflush(s.settings.stream);
-}
-
-void erase_line(ProgressState& s) {
-  if (!s.line_showing) return;
-  put(s, "\r\033[K");
-  s.line_showing = false;
-}
-
 void draw_running_line(ProgressState& s, Clock::time_point now) {
-  erase_line(s);
-  put(s, " progress: " + s.name + " ... " + seconds_text(seconds_between(s.phase_start, now)));
-  s.line_showing = true;
+  s.output.draw_line(s.name, seconds_text(seconds_between(s.phase_start, now)));
 }
 
 void announce_start(ProgressState& s, Clock::time_point now) {
@@ -77,8 +164,8 @@
   if (s.settings.terminal) {
     draw_running_line(s, now);
   } else {
-    put(s, " progress: " + s.name + " started at " + seconds_text(seconds_between(s.run_start, s.phase_start)) +
-               "\n");
+    s.output.write(" progress: " + s.name + " started at " +
+                   seconds_text(seconds_between(s.run_start, s.phase_start)) + "\n");
   }
 }
 
@@ -89,8 +176,8 @@
   s.times.push_back({s.name, start, took});
   if (!s.announced && took >= s.settings.threshold_seconds) announce_start(s, now);
   if (s.announced) {
-    erase_line(s);
-    put(s, " progress: " + s.name + " took " + seconds_text(took) + " (started at " + seconds_text(start) + ")\n");
+    s.output.write(" progress: " + s.name + " took " + seconds_text(took) + " (started at " +
+                   seconds_text(start) + ")\n");
   }
   s.in_phase = false;
   s.announced = false;
@@ -137,7 +224,7 @@
   ProgressState& s = state();
   stop_watcher();
   std::lock_guard lock(s.mutex);
-  if (s.enabled) erase_line(s);
+  if (s.enabled) s.output.erase_line();
 }
 
 }  // namespace
@@ -163,7 +250,7 @@
     s.run_start = Clock::now();
     s.in_phase = false;
     s.announced = false;
-    s.line_showing = false;
+    s.output = ProgressOutput{settings.stream};
     s.times.clear();
     s.enabled = true;
   }
@@ -181,7 +268,7 @@
   {
     std::lock_guard lock(s.mutex);
     end_phase(s);
-    erase_line(s);
+    s.output.erase_line();
   }
   stop_watcher();
   s.enabled = false;
@@ -220,15 +307,14 @@
     return;
   }
   std::lock_guard lock(s.mutex);
-  erase_line(s);
-  put(s, std::string(line) + "\n");
+  s.output.write(std::string(line) + "\n");
 }
 
 void clear_progress_line() {
   ProgressState& s = state();
   if (!s.enabled || !s.settings.console_shares_terminal) return;
   std::lock_guard lock(s.mutex);
-  erase_line(s);
+  s.output.erase_line();
 }
 
 }  // namespace orm
